Copying the message in the message line is awkward. The user has to select it with the mouse first, and the text's context menu can only copy a selection. Right-clicking beside the text offers no copying at all, and the keyboard cannot select the text. People need the exact words when they ask for help about a failure. Give the line one context menu, the same wherever it is opened on the line, the dismiss button included. It should offer "Copy message", "Copy selection" (enabled only with a selection) and "Select all", replacing the text's own menu.

The constructor creates m_text through ui::makeLabel and gives it Qt::TextSelectableByMouse. That flag is the only support for copying. The comment above it says that the text is selectable so that a message can be copied, and that is true, but the user must first drag over the text or select all of it. For a message that wraps over several lines, this is fiddly work for a very common wish.

A QLabel with that flag brings its own context menu, with a Copy entry that is enabled only while something is selected and a Select All entry. That menu belongs to the label alone. A right click on the symbol, on the card's inset or on m_dismiss does not reach it. The keyboard is worse off: the flag allows selection by mouse only, whereas m_dismiss is a QToolButton, which by default takes focus through Tab. Someone who tabs to the line and presses the Menu key gets nothing for the message from this class.

I want one menu for the whole line. The MessageLine widget takes Qt::CustomContextMenu and opens the menu from customContextMenuRequested. The symbol and the button do not handle context menu events themselves, so Qt passes those events up to the line. m_text does handle them, so it gets Qt::NoContextMenu, which defers to the parent. The Menu key pressed on the focused dismiss button travels the same way, so the keyboard gets a route to the message without any change to the text interaction flags.

A visible copy button next to m_dismiss would be the obvious alternative. It would take width from the text in every message, and it would need a symbol that I would first have to confirm exists in the resources. Adding Qt::TextSelectableByKeyboard would not make the label a Tab stop and would still leave the user to select the text first. Extending the label's own menu is not practical either, because QLabel builds it internally and offers no public way to add entries. A menu of our own is the smallest solution that covers both mouse and keyboard.

Because our menu replaces the label's, it must not take anything away. So it keeps an entry for the selection, disabled when hasSelectedText() is false, and an entry that selects the whole text through setSelection. "Copy message" comes first, above a separator, since it is the reason for the menu. The titles use sentence case, as the accessible name "Dismiss message" does.

There is a trap in copying the selection. QLabel::selectedText() returns the text of a document cursor, and Qt puts U+2029 between paragraphs there instead of a newline. Passing that string straight to the clipboard would paste an odd separator into a terminal or a form. The small helper selectedLines replaces QChar::ParagraphSeparator with a newline. The label's own Copy entry yields ordinary newlines as well, so this keeps the result the user gets today.

Take the message "Update failed.\nTry again later." with nothing selected. Under the present code, a right click on the text offers a disabled Copy and Select All, so copying takes two trips to the menu. With the new menu, "Copy message" puts exactly "Update failed.\nTry again later." on the clipboard in one step. If both lines are selected, selectedText() gives "Update failed.", then U+2029, then "Try again later.", and "Copy selection" puts the version with the newline on the clipboard.

The message can change while the menu is open, because m_refresh watches the model's changed signal and a refresh can run at any turn of the event loop. I therefore read the message and the selection when the menu opens and let the two copy actions hold those strings. The user copies what was on the line when the menu was requested, even if another message has replaced it since or the line has been hidden. "Select all" deliberately works on the label's current text, because it acts on what is displayed at that moment.

For lifetime, the menu is a child of the line and has Qt::WA_DeleteOnClose, so repeated requests do not pile up menus and none outlives the line. I use popup() and not exec(), so no nested event loop runs inside the signal handler. One consequence is that a right click on the card no longer travels further up to the page. The parent page probably has no context menu of its own, but that is worth a quick check.

A test can emit customContextMenuRequested on the line, find the menu by its object name "messageLine.menu" and trigger its actions, which have names too. It should pin down that copying the message needs no selection, that the selection entry is disabled without one, and that a selection over two paragraphs arrives with a newline. It should also replace the message while the menu is open and expect the earlier words on the clipboard. Finally, sending a context menu event to the label and to the dismiss button should open this same menu.

@@ -3,7 +3,8 @@
  * button, and hides itself when there is nothing to show. A coalesced refresh runs refresh() after
  * the model's changed signal, so several changes in a row lead to one update. refresh() decides
  * visibility from the message text, the publication last dismissed and the shownElsewhere
- * callback. It rebuilds the symbol and the card style only when the failure flag changes.
+ * callback. It rebuilds the symbol and the card style only when the failure flag changes. One
+ * context menu, the same everywhere on the line, copies the message or the selected part of it.
  */
 #include "desktop/shell/MessageLine.h"
 
@@ -14,8 +15,12 @@
 #include "desktop/ui/Icons.h"
 #include "desktop/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,44 @@
                                   : ui::CardStyle::neutral(0.05, 0.14, 10, 10);
     style.spacing = 0;
     return style;
+}
+
+// The selected part of the label's text with ordinary line breaks: Qt hands out a selection over
+// several paragraphs with U+2029 between them.
+QString selectedLines(const QLabel& text)
+{
+    QString selected = text.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Opens the line's context menu. The copy actions keep the words as they are now, so a message
+// that comes while the menu is open does not change what the user copies.
+void openTextMenu(QLabel* text, QWidget* line, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("messageLine.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyMessage = menu->addAction(QStringLiteral("Copy message"));
+    copyMessage->setObjectName(QStringLiteral("messageLine.copyMessage"));
+    QObject::connect(copyMessage, &QAction::triggered, menu, [message = text->text()] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->addSeparator();
+
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy selection"));
+    copySelection->setObjectName(QStringLiteral("messageLine.copySelection"));
+    copySelection->setEnabled(text->hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, menu, [selection = selectedLines(*text)] {
+        QGuiApplication::clipboard()->setText(selection);
+    });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+    selectAll->setObjectName(QStringLiteral("messageLine.selectAll"));
+    QObject::connect(selectAll, &QAction::triggered, text,
+                     [text] { text->setSelection(0, static_cast<int>(text->text().size())); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -69,8 +112,10 @@
     m_text =
         ui::makeLabel(QString(), ui::TextStyle::callout, colors::primary(), ui::Wrap::wrap, m_card);
     m_text->setObjectName(QStringLiteral("messageLine.text"));
-    // The text is selectable, so a message can be copied, but it has no links or keyboard editing.
+    // The text is selectable, so a part of it can be copied, but it has no links or keyboard
+    // editing. Its own context menu gives way to the line's.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(m_text, 1);
     m_dismiss = new QToolButton(m_card);
     m_dismiss->setObjectName(QStringLiteral("messageLine.dismiss"));
@@ -83,6 +128,13 @@
     connect(m_dismiss, &QToolButton::clicked, this, &MessageLine::dismiss);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     m_card->column()->addLayout(row);
+
+    // Requests on the symbol, the text and the dismiss button arrive here too, also those made
+    // with the keyboard while the button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openTextMenu(m_text, this, mapToGlobal(position));
+    });
 
     m_refresh->watch(&m_model, &VarrowAppModel::changed);
     refresh();
